The decoration panel tests say little about choices made together. Only one sequence mixes the lines, with no food in it, and after a food is on the table a later light is checked by its number alone. The dance party is checked for one light with one table decoration. The tests should show that a light, a table decoration and a food survive one another in any order, that a missed tap disturbs no earlier choice, that the party hangs what was chosen for every light and table pairing, including none, and that a second visit starts bare yet remembers both numbers.

The panel has three lines, and each choice on it has two results: a number that is remembered and an item that is shown. The present tests check these results one at a time. `AChoiceShowsItsItemWithASparkleAndAVoice` is thorough about a single tap, but it starts from a panel where nothing is chosen, so it cannot tell whether a second line's choice damages the first.

The one test that mixes lines taps table 2, light 1, light 3 and table 1, then checks `topLightNo`, `tableLightNo`, two pictures and two visibilities. It never looks at the food. If choosing a light put a food on the table by mistake, that test would still pass, because nothing in it reads `foodChoice` or `foodPlate`.

The food tests have the opposite gap. After the second food, the test taps button 1 and expects `topLightNo` to be 2 and the step to stay at `SpaStep::Food`. It does not ask whether the light actually appears, nor whether the plate is still there. A panel that hid the plate on every light choice would satisfy both of those expectations.

The cause is mostly the cost of writing the checks. A complete statement about the panel needs three numbers, three visibilities and up to three pictures, so each test picks a few of them. I want the complete statement to cost one line, and then new cases can use it without deciding what to leave out.

So I introduce a small value, `PanelLook`, holding the three numbers and the three pictures on show. `lookOf` reads it from the running spa and `shownLook` builds the expected one from three numbers. A defaulted comparison and a `PrintTo` make a failure print both looks in full, which tells more than a lone false visibility.

One detail matters for strictness. If a hidden item were recorded as an empty string, a visible sprite that has no picture yet would look the same as a hidden one, and the check that nothing shows would become weaker than it is today. I therefore record a hidden item as the word in `kNothing`, which no picture is called. A visible sprite without a picture then still fails the comparison.

I considered adding more individual expectations to the existing tests instead. That would fill the gaps, but each new order of taps would repeat the same block of lines, and the next author would again choose a subset. I also considered putting the helper in the shared fixture, but only this panel's tests need it, so it stays local in an unnamed namespace.

The expected pictures are now computed from numbers, which carries its own risk: a wrong prefix in the helper could agree with nothing, or hide a typing error. The single-choice cases keep their literal `c.picture`, compared directly with the sprite. Those nine literals keep the computed names honest, because the same test compares the look as well.

For the mixed orders I use button 1, button 5 and button 6, which are light 2, table 3 and food 1. The three numbers differ, so a swap between lines is noticed. In the order food, light, table, the looks expected after each tap are 0, 0, 1, then 2, 0, 1, then 2, 3, 1, each with the matching pictures. Today no test covers this sequence at all. All six orders run, and the step must be `SpaStep::Decoration` until the food is chosen and `SpaStep::Food` from then on.

Timing needs care in that test. A food hops onto the table and calls the hand after a delay, and the screen probably has moments when it takes no touches around feeding. The second-food test already makes another choice 1.5 s after the first food, so I wait the same 1.5 s after each choice in the mixed orders rather than assume an earlier tap is accepted.

A miss deserves a second case too. The shelf test taps between the buttons while nothing is chosen, so it cannot catch a miss that clears something. With light 2 and table 3 already chosen, the same tap must leave the look at 2, 3, 0. I make that tap straight after the choices, while the tapped buttons have hardly begun to swell, so it still lands on bare shelf.

The party is checked with light 2 and table 3 only. The pairings of 0 to 3 on both lines give 16 cases, where 0 means that line was never tapped. For light 1 with no table, the party must have a visible top decoration showing `usedTopDecoLight1.png` and a null table decoration. The present test for a food alone shows both pointers null together, so it cannot catch one decoration being made because the other was chosen. The shared check expects null for `kNothing`, and otherwise a sprite that exists, is visible and has the right picture, which also adds the table decoration's visibility to the existing party test.

The last case is a real second visit. The present sequence test sets the numbers by hand before building the spa. I instead choose light 2, table 3 and food 1, open the spa again, and expect the numbers 2 and 3 with nothing on show and no food. The food choice belongs to the screen's own state, which starts at 0 for a new screen. Choosing only light 1 then must give a party with light 1 and the earlier table 3.

Nothing that is checked today may be lost in the process. Where the look replaces separate expectations, it contains the same numbers and visibilities and usually adds more, such as the food in the mixed sequence. The sounds, the sparkle, the hand, the swelling and the plate's hop keep their own checks, since they are about the moment of a choice and not about what remains afterwards.

@@ -2,12 +2,68 @@
 // table decorations and foods it offers, what each choice shows, says and
 // remembers for the dance party.
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "DancePartyView.h"
 #include "SpaTeaPartyFixture.h"
 #include "engine/Action.h"
 
 using namespace engine;
 using namespace spa_places;
+
+namespace {
+
+// Stands for the picture of an item that does not show. It is not "", so a visible sprite without
+// a picture is still told from a hidden one.
+const char* const kNothing = "nothing";
+
+// The pictures of the choices 1 to 3 on each line; 0 is no choice.
+std::string lightPicture(int n) { return n ? "usedTopDecoLight" + std::to_string(n) + ".png" : kNothing; }
+std::string tablePicture(int n) { return n ? "usedBottomDeco" + std::to_string(n) + ".png" : kNothing; }
+std::string foodPicture(int n) { return n ? "phase3_foodNw_M-side_0" + std::to_string(n) + ".png" : kNothing; }
+
+// What the three lines of the panel remember and show, compared as one value, so that a check of
+// one line also notices a change on the other two.
+struct PanelLook {
+    int light = 0;
+    int table = 0;
+    int food = 0;
+    std::string lightShown = kNothing;
+    std::string tableShown = kNothing;
+    std::string foodShown = kNothing;
+    bool operator==(const PanelLook&) const = default;
+};
+void PrintTo(const PanelLook& look, std::ostream* os) {
+    *os << "light " << look.light << " showing " << look.lightShown << ", table " << look.table << " showing "
+        << look.tableShown << ", food " << look.food << " showing " << look.foodShown;
+}
+
+PanelLook lookOf(const Princess_Phase3* spa) {
+    const auto shown = [](const Sprite* item) { return item->isVisible() ? item->picture() : std::string(kNothing); };
+    return {topLightNo, tableLightNo, spa->state().foodChoice, shown(spa->sprites().topLight),
+            shown(spa->sprites().tableDecoration), shown(spa->sprites().foodPlate)};
+}
+
+// The look when every number that is not 0 was chosen in this visit, so its item shows.
+PanelLook shownLook(int light, int table, int food) {
+    return {light, table, food, lightPicture(light), tablePicture(table), foodPicture(food)};
+}
+
+// A decoration of the dance party: a visible sprite with the picture, or no sprite for kNothing.
+void expectHanging(const Sprite* decoration, const std::string& picture) {
+    if (picture == kNothing) {
+        EXPECT_EQ(decoration, nullptr);
+        return;
+    }
+    ASSERT_NE(decoration, nullptr) << picture;
+    EXPECT_EQ(decoration->picture(), picture);
+    EXPECT_TRUE(decoration->isVisible());
+}
+
+}  // namespace
 
 // Taps the nine places where the buttons will later rest. Nothing may be chosen there while the
 // buttons wait beyond the right edge, so the three choice numbers stay 0 and the three items stay
@@ -17,12 +73,7 @@
     stepTo(1);
     for (const Vec2& home : kDecorationButtons) tap(home);
     step();
-    EXPECT_EQ(topLightNo, 0);
-    EXPECT_EQ(tableLightNo, 0);
-    EXPECT_EQ(spa->state().foodChoice, 0);
-    EXPECT_FALSE(spa->sprites().topLight->isVisible());
-    EXPECT_FALSE(spa->sprites().tableDecoration->isVisible());
-    EXPECT_FALSE(spa->sprites().foodPlate->isVisible());
+    EXPECT_EQ(lookOf(spa), PanelLook{});
     // The left edge is compared with the screen width of 1024, so no part of a button may peek in.
     for (Sprite* button : spa->sprites().decorationButtons) EXPECT_GT(button->boundingBox().minX(), 1024);
 }
@@ -100,9 +151,8 @@
     const size_t mark = audio().calls.size();
     choose(c.button);
 
-    EXPECT_EQ(topLightNo, c.light);
-    EXPECT_EQ(tableLightNo, c.table);
-    EXPECT_EQ(spa->state().foodChoice, c.food);
+    // Only the chosen line has a number, and only its item shows.
+    EXPECT_EQ(lookOf(spa), shownLook(c.light, c.table, c.food));
     // A food moves the screen on from step 4, the decorations, to step 5, the food; lights and
     // tables leave it where it is.
     EXPECT_EQ(spa->state().stepNo, c.food ? 5 : 4);
@@ -115,10 +165,6 @@
     EXPECT_EQ(shown->picture(), c.picture);
     EXPECT_TRUE(spa->sprites().decorationEffect->isActive());
     EXPECT_TRUE(near(spa->sprites().decorationEffect->position(), c.sparkle));
-    // Only the chosen line's item shows.
-    EXPECT_EQ(spa->sprites().topLight->isVisible(), c.light != 0);
-    EXPECT_EQ(spa->sprites().tableDecoration->isVisible(), c.table != 0);
-    EXPECT_EQ(spa->sprites().foodPlate->isVisible(), c.food != 0);
 
     // The hand was pointing at the panel: it stops and hides.
     EXPECT_FALSE(spa->sprites().hintHand->isVisible());
@@ -170,11 +216,20 @@
     Princess_Phase3* spa = buildWithPanelHome();
     tap(kBetweenButtons);
     step();
-    EXPECT_EQ(topLightNo, 0);
-    EXPECT_EQ(tableLightNo, 0);
-    EXPECT_EQ(spa->state().foodChoice, 0);
+    EXPECT_EQ(lookOf(spa), PanelLook{});
     EXPECT_EQ(spa->state().stepNo, SpaStep::Decoration);
     EXPECT_TRUE(spa->sprites().hintHand->isVisible());
+}
+
+// The same miss with something to lose: it must not clear what was chosen before it.
+TEST_F(SpaTeaPartyTest, ATapBetweenTheButtonsLeavesEarlierChoicesStanding) {
+    Princess_Phase3* spa = buildWithPanelHome();
+    choose(1);  // light 2
+    choose(5);  // table 3
+    tap(kBetweenButtons);
+    step();
+    EXPECT_EQ(lookOf(spa), shownLook(2, 3, 0));
+    EXPECT_EQ(spa->state().stepNo, SpaStep::Decoration);
 }
 
 // The numbers are set before the build to show that opening the spa again does not clear them.
@@ -184,23 +239,51 @@
     tableLightNo = 1;
     Princess_Phase3* spa = buildWithPanelHome();
     choose(4);  // table 2
-    EXPECT_EQ(topLightNo, 2);  // no light chosen this visit: the earlier one stays
-    // The remembered number does not bring the light back here: the sprite stays hidden until a
-    // light is chosen in this visit.
-    EXPECT_FALSE(spa->sprites().topLight->isVisible());
+    // No light chosen this visit: the earlier number stays, but it does not bring the light back
+    // here. The sprite stays hidden until a light is chosen in this visit.
+    PanelLook lightOnlyRemembered = shownLook(2, 2, 0);
+    lightOnlyRemembered.lightShown = kNothing;
+    EXPECT_EQ(lookOf(spa), lightOnlyRemembered);
     choose(0);  // light 1
     choose(2);  // light 3
     choose(3);  // table 1
     // The taps gave table 2, light 1, light 3 and table 1, so the last of each line is light 3 and
     // table 1.
-    EXPECT_EQ(topLightNo, 3);
-    EXPECT_EQ(tableLightNo, 1);
-    EXPECT_EQ(spa->sprites().topLight->picture(), "usedTopDecoLight3.png");
-    EXPECT_EQ(spa->sprites().tableDecoration->picture(), "usedBottomDeco1.png");
-    EXPECT_TRUE(spa->sprites().topLight->isVisible());
-    EXPECT_TRUE(spa->sprites().tableDecoration->isVisible());
+    EXPECT_EQ(lookOf(spa), shownLook(3, 1, 0));
     EXPECT_EQ(spa->state().stepNo, SpaStep::Decoration);
 }
+
+struct ChoiceOrderCase {
+    const char* name;
+    // One button of each line: 1 is light 2, 5 is table 3 and 6 is food 1. The numbers differ, so
+    // a choice that lands on the wrong line is noticed.
+    std::array<int, 3> buttons;
+};
+void PrintTo(const ChoiceOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SpaChoiceOrderTest : public SpaTeaPartyTest, public ::testing::WithParamInterface<ChoiceOrderCase> {};
+
+TEST_P(SpaChoiceOrderTest, EachLineKeepsItsChoiceWhateverIsChosenAfterIt) {
+    Princess_Phase3* spa = buildWithPanelHome();
+    int light = 0, table = 0, food = 0;
+    for (int button : GetParam().buttons) {
+        SCOPED_TRACE(button);
+        choose(button);
+        int& line = button < 3 ? light : button < 6 ? table : food;
+        line = button % 3 + 1;
+        EXPECT_EQ(lookOf(spa), shownLook(light, table, food));
+        // The food moves the step on, and no later choice takes it back.
+        EXPECT_EQ(spa->state().stepNo, food ? SpaStep::Food : SpaStep::Decoration);
+        wait(1.5);  // a food has landed and its hand is out before the next choice
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SpaChoiceOrderTest,
+    ::testing::Values(ChoiceOrderCase{"LightTableFood", {1, 5, 6}}, ChoiceOrderCase{"LightFoodTable", {1, 6, 5}},
+                      ChoiceOrderCase{"TableLightFood", {5, 1, 6}}, ChoiceOrderCase{"TableFoodLight", {5, 6, 1}},
+                      ChoiceOrderCase{"FoodLightTable", {6, 1, 5}}, ChoiceOrderCase{"FoodTableLight", {6, 5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a quick choice made while the hint is still only scheduled: the choice has to cancel the
 // timer, not just hide the hand.
@@ -214,6 +297,7 @@
     ASSERT_EQ(topLightNo, 1);
     // 4 s after the opening is well beyond the 2 s at which the hint was due.
     stepTo(panelOpenedAt_ + 4);
+    EXPECT_EQ(lookOf(spa), shownLook(1, 0, 0));  // the early choice outlasts the slide
     EXPECT_FALSE(spa->sprites().hintHand->isVisible());
 }
 
@@ -223,8 +307,7 @@
     Princess_Phase3* spa = buildWithPanelHome();
     choose(7);  // food 2
     EXPECT_EQ(spa->state().stepNo, SpaStep::Food);
-    EXPECT_EQ(spa->state().foodChoice, 2);
-    EXPECT_TRUE(spa->sprites().foodPlate->isVisible());
+    EXPECT_EQ(lookOf(spa), shownLook(0, 0, 2));
     // Checked right after the choice: the plate is already visible but has hardly begun to grow.
     EXPECT_LT(spa->sprites().foodPlate->scaleX(), 0.05f);
 
@@ -265,11 +348,13 @@
     // by now.
     wait(3);
     EXPECT_FALSE(spa->sprites().hintHand->isVisible());
-    // Lights and table decorations can still be changed once she eats.
+    // Lights and table decorations can still be changed once she eats, and the plate stays.
     choose(1);
-    EXPECT_EQ(topLightNo, 2);
-    // A light chosen now must not take the step back to the decorations, or the feeding already
-    // begun would be undone.
+    EXPECT_EQ(lookOf(spa), shownLook(2, 0, 3));
+    choose(5);
+    EXPECT_EQ(lookOf(spa), shownLook(2, 3, 3));
+    // Neither may take the step back to the decorations, or the feeding already begun would be
+    // undone.
     EXPECT_EQ(spa->state().stepNo, SpaStep::Food);
 }
 
@@ -280,16 +365,33 @@
     choose(0);
     choose(1);  // light 2 is the last one chosen
     choose(5);  // table 3
-    engine::Scene* scene = runScene(DancePartyView::scene());
-    DancePartyView* party = screenOf<DancePartyView>(scene);
-    // These checks stop the test before a missing party or sprite is used below.
+    DancePartyView* party = screenOf<DancePartyView>(runScene(DancePartyView::scene()));
+    // Stops the test before a missing party is used below.
     ASSERT_NE(party, nullptr);
-    ASSERT_NE(party->sprites().topDecoration, nullptr);
-    ASSERT_NE(party->sprites().tableDecoration, nullptr);
-    EXPECT_EQ(party->sprites().topDecoration->picture(), "usedTopDecoLight2.png");
-    EXPECT_EQ(party->sprites().tableDecoration->picture(), "usedBottomDeco3.png");
-    EXPECT_TRUE(party->sprites().topDecoration->isVisible());
-}
+    expectHanging(party->sprites().topDecoration, "usedTopDecoLight2.png");
+    expectHanging(party->sprites().tableDecoration, "usedBottomDeco3.png");
+}
+
+// Every light with every table decoration; 0 leaves that line untouched in the spa.
+class SpaPartyPairingTest : public SpaTeaPartyTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SpaPartyPairingTest, ThePartyHangsJustWhatWasChosen) {
+    const int light = std::get<0>(GetParam());
+    const int table = std::get<1>(GetParam());
+    buildWithPanelHome();
+    if (light) choose(light - 1);  // buttons 0 to 2
+    if (table) choose(table + 2);  // buttons 3 to 5
+    DancePartyView* party = screenOf<DancePartyView>(runScene(DancePartyView::scene()));
+    ASSERT_NE(party, nullptr);
+    expectHanging(party->sprites().topDecoration, lightPicture(light));
+    expectHanging(party->sprites().tableDecoration, tablePicture(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, SpaPartyPairingTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return "Light" + std::to_string(std::get<0>(info.param)) + "Table" + std::to_string(std::get<1>(info.param));
+    });
 
 // A food sets neither of the two numbers. At 0 the party makes no decoration sprites at all, so
 // the pointers are null instead of naming hidden sprites.
@@ -301,3 +403,25 @@
     EXPECT_EQ(party->sprites().topDecoration, nullptr);
     EXPECT_EQ(party->sprites().tableDecoration, nullptr);
 }
+
+// The two numbers outlive the screen that set them, while the food belongs to its own visit.
+TEST_F(SpaTeaPartyTest, ASecondVisitStartsBareAndItsPartyKeepsWhatItDidNotChange) {
+    buildWithPanelHome();
+    choose(1);  // light 2
+    choose(5);  // table 3
+    choose(6);  // food 1
+    Princess_Phase3* spa = buildWithPanelHome();
+    PanelLook expected;
+    expected.light = 2;
+    expected.table = 3;
+    EXPECT_EQ(lookOf(spa), expected);
+
+    choose(0);  // light 1, and no table decoration this time
+    expected.light = 1;
+    expected.lightShown = lightPicture(1);
+    EXPECT_EQ(lookOf(spa), expected);
+    DancePartyView* party = screenOf<DancePartyView>(runScene(DancePartyView::scene()));
+    ASSERT_NE(party, nullptr);
+    expectHanging(party->sprites().topDecoration, lightPicture(1));
+    expectHanging(party->sprites().tableDecoration, tablePicture(3));
+}
